The reduction tests check `xrdii` and `xrdff` only against results written out by hand, over a handful of items. A loop that goes wrong on a longer axis, or with more cells side by side, would pass them. We want both loops also checked over a range of shapes, with axis lengths from 1 up to a few dozen and one or several planes. The expected values should come from a plain right-to-left fold. Order-sensitive operations must be included, and a failure should name the primitive and the shape. The existing checks stay as they are.

The `reduce` helper runs one reduction loop over an a × n × b array and hands the cells back, and each test compares them with a literal vector. That suits special cases such as overflow, a refused primitive or 0÷0. It does not scale, because nobody wants to write out the expected cells of an array with thousands of items. So the arrays stay tiny: the float minus case reduces six items and the floor case three.

The risk lies in the index arithmetic. For each cell a reduction loop has to start at the far end of the axis, step back by the stride, and then move on to the next cell or the next plane. With two or three items on the axis and one plane, several wrong ways of moving can still land on the right item. Longer axes, more cells side by side and several planes separate those cases, and a loop that treats long runs differently from short ones would only show a fault there.

I want a helper in the `reduction` fixture that builds an argument, computes the expected cells itself and compares them with what `reduce` returns. The reference is a naive fold: take the last item on the axis, then apply the operation with each earlier item on the left and the accumulated value on the right. It uses ordinary C++ operations passed in by the test, so it shares no code with the loops it judges. Going through `reduce` also keeps that helper's checks on the return code and the cell count for every shape.

Another way would be a table of larger literals, but those would be hard to read and hard to trust. Random arguments would vary the data more, yet a failure would then depend on a seed. A formula on the item's position gives the same array every time, and the failure message only needs the primitive and the three lengths to reproduce the case.

The shapes are one or three planes, axis lengths 1, 2, 7 and 33, and 1, 2, 5 or 32 cells side by side, which makes 32 combinations per operation. Length 1 matters because the fold then applies no operation and the cell is the item itself; the reference loop over earlier items must not run at all in that case. The largest array has 3 × 33 × 32 items, 3168, so the cost stays small. Loops of this size probably also reach the attention poll, which should be harmless in a cleared workspace with no interrupt pending.

The data must not introduce effects of its own. The integer items run from -50 to 50, so even 33 of them stay within 1650 in magnitude and no overflow is involved. The float items for plus, minus and floor are halves in the range -25 to 25, whose sums are exact in a double, so `==` is a fair comparison whatever order a sum is formed in. For divide I use powers of two with exponents from -6 to 6. Quotients are then exact too, and 33 of them stay far from overflow or underflow.

Two small examples show what gets pinned. For integer minus with one plane, an axis of 2 and two cells, the items are -50, -13, 24 and -40, so the expected cells are -74 and 27. For float divide along a single axis of 7, the exponents are -6 to 0 and the right-to-left result is 0.125, while folding from the left would give 512. The present checks say nothing about either array; the new ones compare both exactly.

Minus and divide detect a wrong direction, while plus, ceiling and floor add operations whose loops may well be written separately. Each of them is used with a loop that should already support it. The rules for negative zero, infinities and refusals keep their own hand-written cases, because a comparison with `==` cannot distinguish -0 from 0. The helper needs `<algorithm>` and `<functional>` for the standard operations, and nothing outside the test has to change.

@@ -3,7 +3,9 @@
 
 #include "scalar/monadic_loops.h"
 
+#include <algorithm>
 #include <cmath>
+#include <functional>
 
 #include <gtest/gtest.h>
 
@@ -161,6 +163,25 @@
     std::memcpy(out.data(), res.data(), out.size() * sizeof(T));
     return out;
   }
+
+  // Compares the loop with a plain right-to-left fold over a range of shapes. `f` is the operation
+  // of primitive p, and `item` gives the argument's item at a position.
+  template <class T, class F, class G>
+  void expect_fold(reduction_loop* loop, uint32_t p, F f, G item) {
+    for (uint32_t a : {1u, 3u}) for (uint32_t n : {1u, 2u, 7u, 33u}) for (uint32_t b : {1u, 2u, 5u, 32u}) {
+      std::vector<T> arg(a * n * b), want(a * b);
+      for (uint32_t i = 0; i < arg.size(); ++i) arg[i] = item(i);
+      for (uint32_t c = 0; c < want.size(); ++c) {
+        // The first item along the axis for cell c, which lies in plane c / b.
+        const T* first = arg.data() + c / b * n * b + c % b;
+        T acc = first[(n - 1) * b];
+        for (uint32_t k = n - 1; k-- > 0;) acc = f(first[k * b], acc);
+        want[c] = acc;
+      }
+      EXPECT_EQ(reduce<T>(loop, p, arg, a, n, b), want)
+          << "prim " << p << " shape " << a << ' ' << n << ' ' << b;
+    }
+  }
 };
 
 TEST_F(reduction, integers_right_to_left) {
@@ -182,6 +203,14 @@
   EXPECT_EQ(rc, static_cast<int32_t>(int_overflow));
   reduce<int32_t>(xrdii, prim::equal, {1, 1}, 1, 2, 1, &rc);
   EXPECT_EQ(rc, -1);
+}
+
+TEST_F(reduction, integers_of_many_shapes) {
+  // Items from -50 to 50: no partial result comes near the ends of the integer range.
+  const auto item = [](uint32_t i) { return static_cast<int32_t>(i * 37 % 101) - 50; };
+  expect_fold<int32_t>(xrdii, prim::plus, std::plus<>{}, item);
+  expect_fold<int32_t>(xrdii, prim::minus, std::minus<>{}, item);
+  expect_fold<int32_t>(xrdii, prim::ceiling, [](int32_t x, int32_t y) { return std::max(x, y); }, item);
 }
 
 TEST_F(reduction, floats_checked_after_every_step) {
@@ -212,5 +241,15 @@
   EXPECT_EQ(rc, -1);
 }
 
+TEST_F(reduction, floats_of_many_shapes) {
+  // Sums of halves and quotients of powers of two are exact, so the results can be compared with ==.
+  const auto half = [](uint32_t i) { return (static_cast<int>(i * 37 % 101) - 50) * 0.5; };
+  const auto power = [](uint32_t i) { return std::ldexp(1.0, static_cast<int>(i % 13) - 6); };
+  expect_fold<double>(xrdff, prim::plus, std::plus<>{}, half);
+  expect_fold<double>(xrdff, prim::minus, std::minus<>{}, half);
+  expect_fold<double>(xrdff, prim::floor, [](double x, double y) { return std::min(x, y); }, half);
+  expect_fold<double>(xrdff, prim::divide, std::divides<>{}, power);
+}
+
 }  // namespace
 }  // namespace kova::test
